An image sequence only loads frames named with the extension ".JPG", so animated textures cannot carry transparency, and ".jpg" exports fail on case-sensitive file systems. Sequences should also accept ".jpg", ".PNG" and ".png" frames, while existing ".JPG" sequences keep loading exactly as today.

For a sequence, the constructor builds each frame's name from path, the frame number in parentheses and a fixed ").JPG", then hands it to loadImage. That extension has two costs. JPEG has no alpha channel, so a sequence saved in that format is always fully opaque, although Texture.h has an opaque member that distinguishes images which need blending. Also, a tool that writes ".jpg" produces files that a case-sensitive file system does not find under the ".JPG" name. Single images have neither problem, because their caller passes the full file name; several callers already load PNG files that way.

I want the constructor to find out which file exists for each frame and then call loadImage as before. A new constructor parameter for the extension would need a change in Texture.h, and callers would have to know how the frames were exported. Trying loadImage itself with one name after another does not work either: according to the header, a failed load prints to stderr and still yields a magenta texture, so every wrong guess would leave a message and an extra texture. A small helper that only opens and closes the candidate files avoids both.

The order of the candidates matters. ".JPG" comes first, so a folder that holds both "fire (1).JPG" and "fire (1).png" still uses the former. If no candidate opens, the helper returns the ".JPG" name, so the failed load is still reported under the name used today. A file that opens but does not decode is still chosen, and the search does not move on to another extension. The lookup runs per frame, so a sequence may mix formats. The price is one additional open per frame for ".JPG" sequences and four for a missing frame, which is acceptable at load time.

With path "fire", frameCount 2 and the files "fire (1).png" and "fire (2).png", the present code asks for "fire (1).JPG" and "fire (2).JPG", and both frames become stand-ins. With the lookup, both PNG files are loaded. A test should pin down that case, the precedence of ".JPG", and a missing frame that is still reported as ".JPG".

@@ -30,6 +30,21 @@
     state.magFilter = magFilterTable[sampling];
 }
 
+/// The file that holds one frame of a sequence, numbered from 1: the first of the accepted extensions that opens.
+/// PNG is among them for sequences with transparency, which JPEG cannot store.
+std::string frameFile(const std::string& path, int number) {
+    const std::string stem = path + " (" + std::to_string(number) + ").";
+    for (const char* extension : {"JPG", "jpg", "PNG", "png"}) {
+        const std::string file = stem + extension;
+        if (FILE* stream = std::fopen(file.c_str(), "rb")) {
+            std::fclose(stream);
+            return file;
+        }
+    }
+    // No such frame: the load then fails, and is reported, under the usual name.
+    return stem + "JPG";
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& path, bool sequence, int frameCount) : sequence(sequence), path(path) {
@@ -40,8 +55,8 @@
     if (frameCount <= 0) return;
     this->frameCount = frameCount;
     frames = new GLuint[frameCount];
-    // Frames are numbered from 1 with an upper-case extension, as the image sequences are exported.
-    for (int i = 1; i <= frameCount; ++i) frames[i - 1] = loadImage(path + " (" + std::to_string(i) + ").JPG");
+    // Frames are numbered from 1, as the image sequences are exported; each may have its own extension.
+    for (int i = 1; i <= frameCount; ++i) frames[i - 1] = loadImage(frameFile(path, i));
 }
 
 Texture::~Texture() {
